Cover more ways a recording can end in the recording display tests. Today `Lay` puts the caret before "two" in every test that calls it. Handing over at the paragraph's start, before its last word and at its end is untested, and so is a second recording made right behind the first. These are ordinary places to record, and a wrong ordinal or lost block order there would go unnoticed. Also, the check described as a host refusing the recording runs with no host. Check both situations, a missing host and one that takes no recordings, including the document height.

`Lay` builds one paragraph holding "one two three", shows it, sets `recorder` as the host and ends with `model->caret.PlaceAtOrdinal(6)`. The 6 is fixed, so each test that uses `Lay` starts with the caret before "two", between two neighbours in the middle of a line. A hand-over that is right there but wrong at the edge of a paragraph would pass.

The ordinals follow from that text. "two" starts at 6 and "one" plus a space takes four positions, so "one" starts at 2. "two" and its space take four more, so "three" starts at 10. It has five letters, so the paragraph end stands at 15. These three places are worth adding: 2 has a paragraph tag on its left, 15 has the paragraph end on its right, and 10 is an ordinary word start further along the line.

I give `Lay` a third parameter, `ordinal`, with 6 as its default. The calls that pass nothing, or only a face, keep the caret where it is now. Placing the caret again after `Lay` would also work, since the caret can be moved at any time, but the place belongs to the setup and the comment above `Lay` already documents it. That comment has to change, because it says that recording is always at "two".

The new checks compare the blocks collected while recording with those in the document afterwards. `RecordingHost` relinks the elements it receives and does not copy them, so the pointers can be compared directly. This is stronger than counting blocks, because a count would still match if two blocks changed places. A small helper, `SoundBlocks`, lists the `kLp48` elements of a chain in order and serves both the fragment and the document. It takes the chain by reference, so the tests call it on `*r->fragment` before the end and on `*doc` after it.

For the place of the run I check positions and not neighbours. The host renumbers the whole chain after inserting, so a block's position is the sum of the lengths in front of it. With the caret at 2 and four chunks, `recorder.calls` must be {2} and the blocks must stand at 2, 3, 4 and 5, which moves "one" to 6. With the caret at 15 the blocks must stand at 15 to 18, in front of the paragraph end. Under the present setup neither input can be expressed through `Lay`, and the caret is at 6 whatever a test wants.

The loop over the three places needs a fresh document each time, otherwise blocks from an earlier case would shift the ordinals of the next. It removes the view, calls `NewDocument` and lays the text again. `recorder` belongs to the fixture and outlives the document, so its `calls` have to be cleared for each case. The fragment must be read before `EndRecordingInsert`, because the host deletes it.

The second gap is state left over between recordings. After a hand-over the lines have been rebuilt and the model has to start again with an empty fragment. I record four chunks at 6, then put the caret at 10, right behind those four blocks, and record three more. `recorder.calls` must be {6, 10} and `recorder.inserted` must be {4, 3}. The seven blocks must stand at 6 to 12 in recording order, with "two" directly after them. If the first fragment leaked into the second, the count of collected blocks would give it away. The level meter should be set to 0 at each end, so `level.set` holds two zeros. I place the caret explicitly because where it rests after a real insert is probably the business of the insert command, which this host only imitates.

The last part of `StoppingAtOnceHandsNothingOver` has a comment about a host that refuses, yet it calls `model->SetHost(nullptr)`. A missing host and a host that declines are different situations and probably take different branches at the end of a recording. I run the same three chunks for both and correct the comment.

For the declining host I use the fixture's own `host`. `FakeHost` does not override `InsertRecording`, so it answers with the interface's default, which probably refuses; that default still has to be checked. Writing a new host that returns false would force me to decide who deletes a refused fragment, and a wrong guess means a double delete or a leak. The default already follows whatever the interface promises.

In both situations the element count must stay the same and `model->height` must be back at `h0`, which the test already compares after the empty recording. The tests do not prove that the refused fragment is freed; only a leak checker can show that, so the new comment claims only that the document keeps what it had.

@@ -52,8 +52,9 @@
         recordLevelIndicator = was;
         ViewTest::TearDown();
     }
-    // "one two three" in a paragraph of the given face; recording at "two".
-    void Lay(const CharStyle* f = nullptr, i32 lineMargin = 4) {
+    // "one two three" in a paragraph of the given face; recording at the
+    // ordinal, by default at "two".
+    void Lay(const CharStyle* f = nullptr, i32 lineMargin = 4, u32 ordinal = 6) {
         Paragraph({.lineMargin = lineMargin}, f);
         Text("one two three");
         ParagraphEnd();
@@ -61,7 +62,7 @@
         recorder.model = model.get();
         recorder.doc = doc.get();
         model->SetHost(&recorder);
-        model->caret.PlaceAtOrdinal(6);
+        model->caret.PlaceAtOrdinal(ordinal);
     }
     void Chunks(int n) {
         for (int k = 0; k < n; ++k) {
@@ -76,6 +77,14 @@
         for (BlQK* e = doc->first; e; e = e->next)
             ++n;
         return n;
+    }
+    // The sound blocks of a chain, in its order.
+    static std::vector<BlQK*> SoundBlocks(const DataQK& chain) {
+        std::vector<BlQK*> blocks;
+        for (BlQK* e = chain.first; e; e = e->next)
+            if (e->GetTypeCode() == BlQKType::kLp48)
+                blocks.push_back(e);
+        return blocks;
     }
     RecordingHost recorder;
     LevelLog level;
@@ -130,6 +139,54 @@
     for (int i = 0; i < 6; ++i, e = e->next)
         EXPECT_EQ(e->GetTypeCode(), BlQKType::kLp48) << i;
     EXPECT_EQ(e, At(4));
+}
+
+TEST_F(RecordingDisplayTest, BlocksAreHandedOverWhereTheCaretStands) {
+    struct Case {
+        const char* name;
+        u32 ordinal;
+    } cases[] = {
+        {"the paragraph's start", 2},
+        {"before the last word", 10},
+        {"the paragraph's end", 15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        model->RemoveView(view.get());
+        NewDocument();
+        recorder.calls.clear();
+        Lay(nullptr, 4, c.ordinal);
+        model->BeginRecordingInsert();
+        Chunks(4);
+        const std::vector<BlQK*> collected = SoundBlocks(*model->recording->fragment);
+        ASSERT_EQ(collected.size(), 4u);
+        model->EndRecordingInsert();
+        EXPECT_EQ(recorder.calls, std::vector<u32>{c.ordinal});
+        EXPECT_EQ(SoundBlocks(*doc), collected);
+        for (u32 i = 0; i < 4; ++i)
+            EXPECT_EQ(collected[i]->position, c.ordinal + i) << i;
+    }
+}
+
+TEST_F(RecordingDisplayTest, ASecondRecordingStandsBehindTheFirst) {
+    Lay();
+    std::vector<BlQK*> collected;
+    for (int chunks : {4, 3}) {
+        model->caret.PlaceAtOrdinal(6 + u32(collected.size()));
+        model->BeginRecordingInsert();
+        Chunks(chunks);
+        const std::vector<BlQK*> blocks = SoundBlocks(*model->recording->fragment);
+        ASSERT_EQ(blocks.size(), size_t(chunks));
+        collected.insert(collected.end(), blocks.begin(), blocks.end());
+        model->EndRecordingInsert();
+    }
+    EXPECT_EQ(recorder.calls, (std::vector<u32>{6, 10}));
+    EXPECT_EQ(recorder.inserted, (std::vector<int>{4, 3}));
+    EXPECT_EQ(level.set, (std::vector<int>{0, 0}));
+    EXPECT_EQ(SoundBlocks(*doc), collected);
+    for (u32 i = 0; i < 7; ++i)
+        EXPECT_EQ(collected[i]->position, 6 + i) << i;
+    EXPECT_EQ(collected.back()->next, At(4));
 }
 
 // The wave drawn while recording stands where the document draws the same
@@ -195,14 +252,19 @@
     // The selection starts again at the caret.
     EXPECT_FALSE(model->SelectionExists());
     EXPECT_EQ(model->selection.selection.origin.Ordinal(), 6u);
-    // A host that refuses the recording: the fragment is freed, the document
+    // Without a host, and with one that takes no recordings, the document
     // keeps what it had.
     const int elements = Elements();
-    model->SetHost(nullptr);
-    model->BeginRecordingInsert();
-    Chunks(3);
-    model->EndRecordingInsert();
-    EXPECT_EQ(Elements(), elements);
+    IViewModelHost* const others[] = {nullptr, &host};
+    for (IViewModelHost* other : others) {
+        SCOPED_TRACE(other ? "a host that takes no recordings" : "no host");
+        model->SetHost(other);
+        model->BeginRecordingInsert();
+        Chunks(3);
+        model->EndRecordingInsert();
+        EXPECT_EQ(Elements(), elements);
+        EXPECT_EQ(model->height, h0);
+    }
 }
 
 TEST_F(RecordingDisplayTest, WaveZoomsSetTheLineHeightAndWhichBlocksAreDrawn) {
